The screens in the router tests always say that they need a sign-in, so no test shows what happens when a signed-out parent is taken to a screen that is open to everybody. Cover a transfer from another tab to such a screen: it should complete without a sign-in prompt. The same transfer to a screen that needs a sign-in should still prompt and wait.

`RouterScreen::needSignIn()` returns a constant `true`, and its comment says what follows: whether a transfer prompts depends only on whether the test holds a `SignedInUser`. The router, however, has two inputs to that decision. `QLPortalable` lets each screen say whether only a signed-in parent may see it, and the router is meant to ask before it moves the user. With the constant, the screen's half of the decision never varies. A router that ignored the answer and prompted every signed-out parent would behave no differently for any `RouterScreen`.

The fake screen therefore needs an adjustable answer. I make it a public field, `requiresSignIn`, which defaults to `true` and which `needSignIn()` returns. The class already exposes `didSignIn` in the same way, so this fits its style. A third constructor parameter would also work, but it would put a bare boolean after two strings at the call site. The default keeps the answer of every screen that does not set the field. The comment has to change too, because its claim about every `RouterScreen` becomes a statement about the default.

The target of the new test should not be a tab root. The router treats a tab root specially and may replace such a target with the root that it really shows, in which case a different object might answer `needSignIn()`. A screen named "Lesson" that lives under "Children" avoids this: the router's contract is to switch to the tab the screen lives under, pass the sign-in gate and run the completion 10 ms later. I start from tab 1, so the switch to tab 0 can be checked as well.

Both answers belong in one loop, with nobody signed in, so that the screen's answer is the only difference. Take the open screen first. Under the present class it cannot be expressed: "Lesson" answers `true`, so a signed-out transfer makes a start screen and the completion count is still 0 after 11 ms. With `requiresSignIn` set to `false`, the count should be 0 at 9 ms and 1 at 11 ms, and `startScreen_` should stay null. With the field at `true`, `startScreen_` should be set and the count should still be 0 at 11 ms. After the presentation has had a second to finish, calling `didSignIn` and advancing 10 ms should bring the count to 1.

The order of the loop matters. The open case presents nothing, so the gated case can follow it without any dismissal, and its start screen is the last thing the test leaves on the root. The gated half is worth keeping beside the open one, because it shows that the missing prompt comes from the screen's answer and not from a leftover session. I leave out a transfer within the selected tab, since this test is about the sign-in gate and not about tab selection.

@@ -37,9 +37,10 @@
   RouterScreen(std::string name, std::string home) : name_(std::move(name)), home_(std::move(home)) {}
   std::string className() const override { return name_; }
   std::string rootViewControllerClassName() const override { return home_; }
-  // Every RouterScreen requires a sign-in, so whether a transfer prompts depends only on whether
-  // the test holds a `SignedInUser`.
-  bool needSignIn() const override { return true; }
+  bool needSignIn() const override { return requiresSignIn; }
+  // A RouterScreen requires a sign-in unless a test clears this, so by default whether a transfer
+  // prompts depends only on whether the test holds a `SignedInUser`.
+  bool requiresSignIn = true;
   // Holds the block the maker received, so a test can act out a successful sign-in by calling it.
   std::function<void()> didSignIn;
 
@@ -192,6 +193,35 @@
   }
 }
 
+TEST_F(QLPortalRouterTest, ASignedOutTransferPromptsOnlyForAScreenThatNeedsASignIn) {
+  // Nobody is signed in here, so only the screen's own answer differs between the two rounds. The
+  // open screen goes first: it presents nothing that the second round would have to take away.
+  for (bool requiresSignIn : {false, true}) {
+    SCOPED_TRACE(requiresSignIn ? "needs a sign-in" : "open to everybody");
+    root_->setSelectedIndex(1);
+    // Not a tab root, so the router asks this very screen and not the root of its tab.
+    auto lesson = std::make_shared<RouterScreen>("Lesson", "Children");
+    lesson->requiresSignIn = requiresSignIn;
+    std::shared_ptr<ui::ViewController> target = lesson;
+    int completions = 0;
+    QLPortalRouter::sharedRouter().transferFromViewController(nullptr, target, std::nullopt,
+                                                              [&](const auto&, const auto&) { ++completions; });
+    EXPECT_EQ(root_->selectedIndex(), 0u);
+    EXPECT_EQ(startScreen_ != nullptr, requiresSignIn);
+    clock_.advance(9ms);
+    EXPECT_EQ(completions, 0);
+    clock_.advance(2ms);
+    EXPECT_EQ(completions, requiresSignIn ? 0 : 1);
+    if (!requiresSignIn) continue;
+    // The gated transfer goes on once the start screen reports the sign-in.
+    ASSERT_TRUE(startScreen_);
+    clock_.advance(1s);
+    startScreen_->didSignIn();
+    clock_.advance(10ms);
+    EXPECT_EQ(completions, 1) << "after the sign-in";
+  }
+}
+
 TEST_F(QLPortalRouterTest, TheStartScreenSlidesUpOverTheCurrentScreen) {
   int completions = 0;
   QLPortalRouter::sharedRouter().presentLoginControllerWithCompletion([&] { ++completions; }, {});
